When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a script's background job, opening the main window makes that signal close the window after all. Closing the window then leaves the signal on its default action, which ends the process. Whoever started the program asked for the opposite, and a long job can be lost when a terminal closes.

A signal ignored at the start should stay ignored, both while the window lives and afterwards. Signals not ignored should still close the window, then get back whatever action they had before.

The `CleanExit` constructor fills in one `struct sigaction` with `OnSignalHandler` and installs it for SIGTERM, SIGHUP and SIGINT in turn. It passes `nullptr` as the third argument of `sigaction`, so the action each signal had before is discarded unseen. The destructor then sets all three to `SIG_DFL`. Neither step considers that a signal may already have had a different action when the window was created.

That matters because an ignored signal is inherited through exec, and this is how a caller tells a program to survive it. nohup sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. By convention, a program that catches these signals first checks whether they are ignored and leaves those alone. This constructor does not check, so it cancels the caller's request.

Take a start under nohup, where SIGHUP, number 1 on Linux, arrives as `SIG_IGN`. Under the present lines the constructor replaces that with the handler, so a closing terminal writes the byte 1 into the signal pipe, the window closes as it would for Esc, the running job stops and the program ends with 128 + 1 = 129. With the new lines, `TakeSignals` finds `SIG_IGN` in `previous.sa_handler` and moves on to the next signal. The handler is never set for SIGHUP, no byte is written and the job carries on. In the same process SIGTERM, number 15, normally starts as `SIG_DFL`, so it still gets the handler and still leads to status 143.

The end of the object has the same fault in another form. In the nohup case, the destructor currently sets SIGHUP to `SIG_DFL`, so a hangup during the rest of the shutdown kills the process outright. If something else had installed its own handler for SIGINT before the window existed, that handler would be lost as well. Remembering each previous action and putting it back solves both. For a signal that began at its default action, putting back the saved action gives `SIG_DFL`, so an ordinary start ends as it does today.

The state has to be kept per signal, because the three can differ: SIGHUP may be ignored while SIGTERM is not. I keep it in an array at file scope, in the order of `kSignals`, next to the signal pipe, which is also kept for the whole process. Signal actions belong to the process and not to an object, and only one `CleanExit` is meant to live at a time, so members would gain nothing and would need the class declaration to change. Besides the saved action, each entry has a `taken` flag, so the end touches only signals that really were given to the handler.

I considered installing the handler first, reading the old action from the third argument of the same call, and restoring it if it was `SIG_IGN`. That saves one call but leaves a short time in which an ignored signal has the handler, and a hangup arriving just then would still close the window. Asking first with a null new action avoids that. The cost is a gap between the query and the installation in which other code could change the action, but this runs while the window is being set up, where that is unlikely.

When `socketpair` fails, the constructor returns before any signal is touched. The comment there says the signals keep their default action, which is wrong for an ignored one, so I reword it to say they keep the action they have. The destructor currently checks `notifier_` to recognise this case. With the `taken` flags the check is no longer needed: nothing was taken, so `GiveBackSignals` has nothing to put back. It also clears each flag, so a later window starts from a fresh query.

Should either `sigaction` call fail, the signal is simply not marked as taken and keeps its action. That is not expected for these three valid numbers, and the present code does not report such a failure either. The handler itself, its `SA_RESTART` flag and its empty mask stay as they are. `std::size` needs `<iterator>`, which I include explicitly.

A test should set SIGHUP to `SIG_IGN`, create a `CleanExit`, raise SIGHUP, process events, and check that `Status()` is still 0 and that the action is `SIG_IGN` both during the object's life and after it. A second case should leave SIGTERM at its default, check that raising it gives 143, and check that the action is `SIG_DFL` once the object is gone. A third should install its own SIGINT handler beforehand and find it back at the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "address_tool_dlg.h"
 #include "io/file_io.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One of kSignals while a CleanExit lives.
+struct SignalState {
+    struct sigaction previous {};  // the action it had before, put back at the end
+    bool taken = false;            // false: it keeps that action throughout
+};
+// In the order of kSignals.
+SignalState g_signalStates[std::size(kSignals)];
 
 // The window whose job must stop if the process ends under it; set while a CleanExit lives.
 std::atomic<AddressToolDlg*> g_dialog{nullptr};
@@ -29,6 +38,33 @@
     errno = saved;
 }
 
+// Gives kSignals to OnSignalHandler. A signal that the process was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored: whoever started the program
+// asked for it to outlive that signal.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t k = 0; k < std::size(kSignals); ++k) {
+        SignalState& state = g_signalStates[k];
+        // Asked before anything is set: an ignored signal has the handler at no moment.
+        if (sigaction(kSignals[k], nullptr, &state.previous) != 0) continue;
+        if (state.previous.sa_handler == SIG_IGN) continue;
+        state.taken = sigaction(kSignals[k], &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action of each signal that TakeSignals took; the others were never changed.
+void GiveBackSignals() {
+    for (size_t k = 0; k < std::size(kSignals); ++k) {
+        SignalState& state = g_signalStates[k];
+        if (!state.taken) continue;
+        sigaction(kSignals[k], &state.previous, nullptr);
+        state.taken = false;
+    }
+}
+
 }  // namespace
 
 CleanExit::CleanExit(AddressToolDlg* dialog) : dialog_(dialog) {
@@ -39,24 +75,16 @@
     if (g_signalPipe[0] < 0 &&
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         g_signalPipe[0] = g_signalPipe[1] = -1;
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they have
     }
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CleanExit::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = &OnSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 CleanExit::~CleanExit() {
     g_dialog.store(nullptr);
-    if (notifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    GiveBackSignals();
 }
 
 void CleanExit::OnSignal() {
